While a toggle switch is held down with the mouse or Space, it looks the same as when it merely has the focus or the pointer over it. The user therefore cannot tell that the press has registered, or that dragging off the switch calls it off. Both looks should show the press for as long as it lasts. At rest, hovered, focused or disabled, they should look as they do today.

Painting currently takes no account of the button's down state. In the tinted look the halo has two strengths: alpha 0.22 with the focus and 0.10 with only the pointer over the switch. In the filled look the halo is skipped, and the knob is always drawn with `shape.knobRadius`. `QAbstractButton` already tracks the press: it sets the down state on a mouse press or Space, clears it when the pointer is dragged outside the hit area, and repaints on each change. So `isDown()` holds the information, and only the painting has to use it.

For the tinted look I extend the existing halo, because it is already the sign of interaction there. The press has to be checked before the focus: a click probably gives the switch the focus as well, so a press that ranked below it would still be painted at 0.22. I use 0.32 for the press, which is clearly stronger than the focus halo. A tinted switch that has the focus and is held down gets 0.22 today; it will get 0.32 while held and return to 0.22 on release, or when the pointer leaves it with the button still down.

The filled look needs something else. Its size is 46 by 26 with a left margin of 2 and a knob inset of 9, so the knob's centre in the off position is 11 from the widget's left edge. With a radius of 11 the knob already reaches that edge, and a halo or a growing knob would be clipped. Shrinking the knob works within the same space. The track is 18 high, so a pressed radius of 9 makes the knob exactly as high as the track, and it settles into the track's rounded end. A held filled switch therefore goes from radius 11 to 9, where today it stays at 11. I keep this number in `Shape` beside `knobRadius`, since it depends on the other measurements. The tinted entry repeats its 10, because its halo already shows the press.

I combine `isDown()` with `enabled`, so a disabled switch keeps its present look even if something calls `setDown(true)` on it. Nothing changes in the size hint, the signals or the colours, so the auto-save switch and the filter options need no changes in their own code. Enter should give the same feedback if its handler goes through the button's down state, which it probably does, but that still has to be checked.

A test can call `setDown(true)` and grab the widget in each style. For the filled look it should sample a point on the track between 9 and 11 from the knob's centre, allowing for the outline, and expect the track colour while down and the knob colour after `setDown(false)`. For the tinted look it should compare the halo of a focused switch while down and after release. A disabled switch should give the same image with and without the down state.

@@ -16,13 +16,16 @@
     QSize size;
     QMarginsF trackMargins;  // from the widget's edges
     qreal knobRadius;
-    qreal knobInset;     // from the track's end to the knob's centre
-    qreal outlineWidth;  // of the knob's outline
+    qreal pressedKnobRadius;  // while the switch is held down
+    qreal knobInset;          // from the track's end to the knob's centre
+    qreal outlineWidth;       // of the knob's outline
 };
 
 const Shape& shapeOf(ToggleSwitch::Style style) {
-    static const Shape tinted{QSize(48, 28), QMarginsF(4, 6, 4, 6), 10, 11, 0.8};
-    static const Shape filled{QSize(46, 26), QMarginsF(2, 4, 2, 4), 11, 9, 1};
+    // The tinted look shows a press by its halo. The filled knob reaches the
+    // widget's edge, with no room for one, so it shrinks to the track's height.
+    static const Shape tinted{QSize(48, 28), QMarginsF(4, 6, 4, 6), 10, 10, 11, 0.8};
+    static const Shape filled{QSize(46, 26), QMarginsF(2, 4, 2, 4), 11, 9, 9, 1};
     return style == ToggleSwitch::Style::filled ? filled : tinted;
 }
 
@@ -64,10 +67,14 @@
     QColor trackColor = on ? colours.trackOn : colours.trackOff;
     QColor knobColor = on ? colours.knobOn : colours.knobOff;
 
-    // Hover or focus: a soft halo around the knob, as on touch switches.
-    if (!filled && enabled && (hasFocus() || underMouse())) {
+    // Held down by the mouse or a key; over once the pointer is dragged off.
+    const bool pressed = enabled && isDown();
+
+    // Hover, focus or press: a soft halo around the knob, as on touch switches.
+    // The press goes first, so that it shows on a switch with the focus too.
+    if (!filled && enabled && (pressed || hasFocus() || underMouse())) {
         QColor halo = trackColor;
-        halo.setAlphaF(hasFocus() ? 0.22 : 0.10);
+        halo.setAlphaF(pressed ? 0.32 : hasFocus() ? 0.22 : 0.10);
         painter.setBrush(halo);
         painter.drawEllipse(centre, 14, 14);
     }
@@ -81,7 +88,8 @@
     // The knob with a faint outline so it shows on a light surface.
     painter.setBrush(knobColor);
     painter.setPen(QPen(colours.knobOutline, shape.outlineWidth));
-    painter.drawEllipse(centre, shape.knobRadius, shape.knobRadius);
+    const qreal knobRadius = pressed ? shape.pressedKnobRadius : shape.knobRadius;
+    painter.drawEllipse(centre, knobRadius, knobRadius);
 
     if (filled && hasFocus()) {
         painter.setPen(QPen(theme.accent, 1.5));
